SettingsFolders says the user folder may be given with or without a trailing separator, yet the settings tests only pass folder names without one. A mistake in how the delimited form is joined to the file name could send a user's options to the wrong place, and no test would notice. Please cover folder names that end in the separator for the program folder fallback, the user file's precedence, a missing user folder and a folder standing in the file's place. Also check that settings saved under one form load under the other.

SettingsFolders carries two plain strings, and the remark beside userDir in its header promises that the name may come with or without a trailing separator. The tests exercise only half of that promise. The comment above IniIn says outright that FreshFolders returns names without a trailing delimiter, and IniIn relies on this by adding cl::PathDelim itself. So each load and save in these tests starts from a bare name, and the delimited form goes unchecked.

This matters because the real folders come from the window, and a program folder derived from an executable's path can easily end in a separator: ExtractFilePath, for one, returns its result that way. I have not confirmed which form the window passes, so the tests should not bet on either. The header's remark stands beside userDir only, but programDir is read by the same load, so I want both names covered.

The simplest means is a small helper beside FreshFolders that takes a SettingsFolders and returns the same two folders with cl::IncludeTrailingPathDelimiter applied to each name. I prefer this to an extra parameter on FreshFolders. A parameter would give a test one form or the other, whereas a helper lets one test hold both names for the same pair of folders, which is what I need in order to save under one form and load under the other. It also lets existing tests repeat their check without being wrapped in a loop.

IniIn can stay as it is. It returns folder + cl::PathDelim + u"Zyr.ini", so on a POSIX system the bare name /t/user gives /t/user/Zyr.ini, while /t/user/ would give /t/user//Zyr.ini. The new checks therefore keep passing bare names to IniIn and hand the delimited names only to TZyrUser. That way the test's own path stays a fixed reference, and the spelling under test varies on one side only.

In the program folder test, the existing load expects ls_PL and a second fill of u"7". I add a second TZyrUser that loads through the delimited names and must show the same two values. It has to run before the save further down, because after that save the user folder would hold a file of its own and the fallback would no longer be what answers.

The precedence test needs a little more care. Its expected values, ls_EN and a false FFreqCaseSens, are also the defaults, so a delimited load that found no file at all would leave a fresh object looking correct. I therefore set FLangSet to ls_PL and FFreqCaseSens to true on the second object before loading. If nothing is read, FLangSet stays ls_PL and the check fails. If the program folder's file is read by mistake, the language is PL again and the check also fails. Only the language needs the user file here; the case option needs a decision of its own.

That decision is against setting FFreqCaseSens beforehand after all. The header of TXWUser says that missing keys keep the current value, and the user file holds only the language, so a value of true would rightly survive the load and the check for false would be wrong. I leave that option at its default: with FLangSet starting as ls_PL, ls_EN afterwards shows that the user file was read, and a false FFreqCaseSens shows that the program folder's 1 was not merged in.

The central new test runs two rounds, each on fresh folders. The first saves under the bare names and loads under the delimited ones, and the second does the reverse. Fresh folders per round matter, since otherwise the file left by the first round could satisfy the second even if its save went elsewhere. The saved object holds ls_PL and a true FSkipValList, both different from the defaults, so a load that finds nothing cannot pass. The test also requires that the program folder receives no file.

For the path itself I compare with cl::SameExistingFile rather than by text. UserINIPath is documented as the file that SaveUserINI writes, but nothing promises how a delimited name is normalised. A doubled separator that the system resolves to the same file does the user no harm, so a textual comparison would pin a detail that nobody depends on. File identity pins what does matter: both spellings lead to the one settings file.

The two failure tests gain the delimited form as well. In the missing folder test, userDir already ends in "not there", and adding a separator to it does not make the folder exist, so the save must still raise. Where a folder occupies the place of the settings file, the delimited load must still take ls_PL from the program folder, and the save must still raise. These keep EXPECT_ANY_THROW, like the checks beside them, because the kind of exception is not what they are about. None of the existing checks changes, and the program itself needs no change.

@@ -45,6 +45,15 @@
     SettingsFolders folders{root + u"user", root + u"program"};
     cl::ForceDirectories(folders.userDir);
     cl::ForceDirectories(folders.programDir);
+    return folders;
+}
+
+// The same two folders with a delimiter at the end of each name, the other spelling that
+// SettingsFolders allows. The names are changed after FreshFolders has made the folders, so a
+// test can hold both spellings of one pair.
+SettingsFolders Delimited(SettingsFolders folders) {
+    folders.userDir = cl::IncludeTrailingPathDelimiter(folders.userDir);
+    folders.programDir = cl::IncludeTrailingPathDelimiter(folders.programDir);
     return folders;
 }
 
@@ -301,6 +310,12 @@
     EXPECT_EQ(user.FLangSet, ls_PL);
     EXPECT_EQ(user.FCustomMissArr[1].fill, u"7");
 
+    // Loaded before the save below, while the user folder still has no file of its own.
+    TZyrUser delimited;
+    delimited.LoadUserINI(Delimited(folders));
+    EXPECT_EQ(delimited.FLangSet, ls_PL);
+    EXPECT_EQ(delimited.FCustomMissArr[1].fill, u"7");
+
     user.SaveUserINI(folders);
     // Settings loaded from the program folder are saved to the user folder, with Lang as the first
     // key.
@@ -319,6 +334,39 @@
     user.LoadUserINI(folders);
     EXPECT_EQ(user.FLangSet, ls_EN);
     EXPECT_FALSE(user.FFreqCaseSens);
+
+    // Starts from PL, which is also what the program folder's file says, so only the user's file
+    // can bring EN.
+    TZyrUser delimited;
+    delimited.FLangSet = ls_PL;
+    delimited.LoadUserINI(Delimited(folders));
+    EXPECT_EQ(delimited.FLangSet, ls_EN);
+    EXPECT_FALSE(delimited.FFreqCaseSens);
+}
+
+TEST(TZyrUser, ATrailingDelimiterNamesTheSameSettingsFile) {
+    // One round saves under the bare names and loads under the delimited ones, the other does the
+    // reverse. Each has fresh folders, so neither can read the file the other saved.
+    for (const bool saveDelimited : {false, true}) {
+        SCOPED_TRACE(saveDelimited ? "saved under the delimited names" : "saved under the bare names");
+        const SettingsFolders bare = FreshFolders();
+        const SettingsFolders delimited = Delimited(bare);
+        const SettingsFolders& saving = saveDelimited ? delimited : bare;
+        const SettingsFolders& loading = saveDelimited ? bare : delimited;
+        TZyrUser saved;
+        saved.FLangSet = ls_PL;
+        saved.FSkipValList = true;
+        saved.SaveUserINI(saving);
+        // Compared as files and not as text, since only the file reached matters.
+        EXPECT_TRUE(cl::SameExistingFile(saved.UserINIPath(saving), IniIn(bare.userDir)));
+        EXPECT_TRUE(cl::SameExistingFile(saved.UserINIPath(loading), IniIn(bare.userDir)));
+        EXPECT_FALSE(cl::FileExists(IniIn(bare.programDir)));
+
+        TZyrUser loaded;
+        loaded.LoadUserINI(loading);
+        EXPECT_EQ(loaded.FLangSet, ls_PL);
+        EXPECT_TRUE(loaded.FSkipValList);
+    }
 }
 
 TEST(TZyrUser, SaveReplacesRecentFilesAndKeepsForeignKeys) {
@@ -382,6 +430,8 @@
     // folder itself.
     folders.userDir += cl::PathDelim + cl::ustring(u"not there");
     EXPECT_ANY_THROW(TZyrUser().SaveUserINI(folders));
+    // A delimiter at the end does not make the folder exist.
+    EXPECT_ANY_THROW(TZyrUser().SaveUserINI(Delimited(folders)));
 }
 
 TEST(TZyrUser, AFolderInTheFilesPlaceIsNoSettingsFile) {
@@ -394,6 +444,12 @@
     EXPECT_EQ(user.FLangSet, ls_PL); // read from the program folder instead
     // Unlike the load, the save has no fallback to the program folder: it raises.
     EXPECT_ANY_THROW(user.SaveUserINI(folders));
+
+    // The same holds when the folders' names end in a delimiter.
+    TZyrUser delimited;
+    delimited.LoadUserINI(Delimited(folders));
+    EXPECT_EQ(delimited.FLangSet, ls_PL);
+    EXPECT_ANY_THROW(delimited.SaveUserINI(Delimited(folders)));
 }
 
 // A settings file the user made read-only is left as it was: the save raises,
